Several steps in the conversation view tests check only the state after an action, so they can pass even when the action did nothing. Collapsing the section could be credited for a row that the preceding click on c1 had already removed. The delete dialog could be open before its button is pressed, or its question could sit in a hidden item. The pinned thread's menu could be up before the right click, and the unpin request could go out before its entry is chosen. Make these steps fail in such cases, and keep the existing expectations.

These tests all follow one pattern: act, settle, then look at the result. The look at the result is sound, but in three tests nothing pins the state immediately before the action. A check such as "the dialog is visible" then proves only that the dialog is visible, not that the button opened it. That matters here because the tests exist to cover what a click does for the user.

In the collapse step, `conversation_c1` is clicked and settled just before `conversationsHeader` is clicked, and by its own comment the test then judges the collapse by c2. Suppose opening c1 wrongly dropped c2 from the panel. Under the present lines c2 is absent at the end and the header gets the credit, even if its click does nothing. With both rows asserted between the two clicks, the same fault stops the test at c2, with the row's name in the failure. I use `ASSERT_TRUE` there because going on to collapse a section that is already broken tells nobody anything.

The delete step has two openings for a false pass. First, the dialog's `visible` property is read only after the click, so a dialog that opens together with the page satisfies it. I want the property read before the click as well. I could move the existing lookup above the click and assert on that pointer, but this would demand that the dialog object exist before anyone asks for it. The page may create it lazily, and that would be perfectly correct behaviour. A small lambda, `dialogOpen`, looks the dialog up each time and answers false for a missing dialog as well as for a closed one, so both designs pass. The existing lookup, its null check and the visibility check after the click stay as they are.

Second, `scan` walks the dialog's content and sets `named` when any item's text equals the full sentence. It never asks whether that item is shown. Take a text item that holds the right question about "Тайная" but has `visible` set to false: today `named` becomes true, although the user sees a dialog without a question. With `isVisible()` in the early return, `scan` skips that item and `named` stays false. Leaving the whole branch is safe, because `isVisible()` on a `QQuickItem` is the effective visibility: a child of a hidden item is hidden too. The scan runs after the settle and on an open dialog, so the real question should be visible by then.

The pinned thread's menu has the same weakness as the dialog. `pinnedThreadMenuBackground` is checked after the right click but not before it, so a menu that is already up when the panel appears would pass. I list the background and the two entries, `renameThreadItem` and `unpinThreadItem`, in one array. None of them may be shown before the click, and all of them must be shown after it. Including the entries means that an empty background no longer counts as an open menu. An array is better than repeating the names, since the two loops must look at the same things for the comparison to mean anything.

The last step concerns the unpin request. It is meant to come from clicking `unpinThreadItem`, but opening the menu or switching the theme happens earlier in the same test. If the menu sent `thread.unpin` on opening and the entry itself were dead, one request would still be recorded. Asserting a count of 0 immediately before the click separates the two cases: the faulty menu gives 1 there and the test stops.

I considered one shared helper that takes an action and a condition and checks the condition on both sides. The steps differ too much for it: a set of rows that must stay, a property on a non-visual object, several named items and a request count. The helper would mostly hide which state is being compared, so I keep each precondition beside its action with a short comment giving the reason.

Nothing in the program changes, and no expectation is loosened. The new checks state only what a correct panel, page and menu already do: rows stay until their section is collapsed, and dialogs and menus are closed until asked for. No extra settle is needed, because each precondition reads a state that has already been settled after the previous action.

@@ -116,6 +116,10 @@
     // Collapsing a section hides its rows, not its header.
     harness->click("conversation_c1");
     harness->settle();
+    // Opening c1 leaves the section's rows in place, so a row missing after the next click is the
+    // header's doing and not a side effect of this one.
+    for (const char *name : {"conversation_c1", "conversation_c2"})
+        ASSERT_TRUE(harness->isShown(name)) << name;
     harness->click("conversationsHeader");
     harness->settle();
     // The row checked is c2, the one that was not clicked before. The voice row below stays, as
@@ -245,6 +249,14 @@
     harness->settle();
     ASSERT_TRUE(harness->isShown("delete"));
     EXPECT_TRUE(harness->isShown("deleteIcon"));
+    // The page may create the dialog only when it is asked for, so before the click a missing
+    // dialog is as good as a closed one.
+    const auto dialogOpen = [this] {
+        const QObject *found = harness->root()->findChild<QObject *>("deleteDialog");
+        return found && found->property("visible").toBool();
+    };
+    // A dialog open from the start would satisfy the checks below without the button's help.
+    ASSERT_FALSE(dialogOpen());
     harness->click("delete");
     harness->settle();
     // The dialog is looked up as a plain QObject because it is not part of the visual item tree;
@@ -257,7 +269,9 @@
     // A std::function is used because a lambda cannot call itself by name; it is captured by
     // reference, so the call inside sees the finished function.
     std::function<void(QQuickItem *)> scan = [&](QQuickItem *item) {
-        if (!item) return;
+        // Only a question the user can read counts. Everything inside a hidden item is hidden too,
+        // so such a branch is left at once.
+        if (!item || !item->isVisible()) return;
         // The whole sentence is compared, so a question with another name, or none, leaves named
         // false.
         if (item->property("text").toString() == "Вы уверены, что хотите удалить \"Тайная\"? Это действие нельзя отменить.")
@@ -288,10 +302,16 @@
     QQuickItem *row = harness->find("pinnedThread_t1");
     ASSERT_TRUE(row && row->isVisible());
 
+    // What the open menu puts on screen. None of it may be there before the right click, or finding
+    // it afterwards would say nothing about that click.
+    const char *const menuParts[] = {"pinnedThreadMenuBackground", "renameThreadItem", "unpinThreadItem"};
+    for (const char *part : menuParts)
+        ASSERT_FALSE(harness->isShown(part)) << part;
     const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     QTest::mouseClick(harness->window(), Qt::RightButton, Qt::NoModifier, at.toPoint());
     harness->settle();
-    ASSERT_TRUE(harness->isShown("pinnedThreadMenuBackground"));
+    for (const char *part : menuParts)
+        ASSERT_TRUE(harness->isShown(part)) << part;
     auto &theme = getIt<AppTheme>();
     // The menu stays open through both passes, so its colours have to follow a live switch and not
     // just the theme at opening.
@@ -312,6 +332,9 @@
         screenshot(mode == ThemeMode::Light ? "pinned_thread_menu_light" : "pinned_thread_menu_dark");
     }
 
+    // Neither opening the menu nor switching the theme may unpin by itself: the one request counted
+    // below has to come from this entry.
+    ASSERT_EQ(client.count("thread.unpin"), 0);
     harness->click("unpinThreadItem");
     // The click only starts the unpin; the request and its reply may need several turns of the
     // event loop. The comma puts both calls in the loop body.
